The screen tests can miss stray writes. The stray-write check for `print_string_attr` counts cells that are not spaces, so a stray blank or a wrong attribute in an unlisted cell goes unseen, and no case may contain a space. The `put_char` test looks at one neighbouring cell, the `erase_char_at` test at none, and no test scrolls a window narrower than the screen. These tests should fail when any cell on the screen other than the intended ones changes, in character or attribute. Texts with spaces and partial-width scrolls should be covered too.

The parameterized test for `print_string_attr` has two checks on the cells. It compares each listed cell with the expected character and attribute 70h, and then it walks the 25 by 80 screen and counts the cells whose character is not a space. The count has to equal the number of listed cells. That second check is the only one that looks beyond the list, so everything the test knows about stray writes depends on it.

The count sees too little. It looks at `ch` alone, so a cell outside the list that gets attribute 70h but stays blank does not change it. A stray space does not change it either, because the screen starts blank. Those are plausible faults near a wrap or a line step, where a routine might clear the next cell or colour one cell too many, and the test would pass with them in place.

The count also restricts the cases. The comment above it says that it relies on texts without spaces and that a new case must not contain one. Take " a b " at 3,10, which should fill five cells. The count gives 2 for the two letters, while the list holds five entries, so correct code would fail. A space is the most common character in real screen text, and it is exactly the one that cannot be tried here.

The single-cell tests are weaker still. The `put_char` test checks that cell 4,5 is still blank and concludes that exactly one copy was written, but a copy at 4,3 or further right than 4,5 would escape it. The `erase_char_at` test looks only at 6,30. If the erase blanked 6,31 as well, nothing would show, since that cell is blank already.

Scrolling has a gap of the same kind. The blanking call at the end of the existing scroll test covers columns 0 to 79, so it cannot show whether `left` and `right` are respected. The declaration of `scroll_window` takes both bounds, and the `Video` header describes a window whose rows move up, with 0 lines or more lines than its height blanking it. A narrow window is the natural way to pin that down.

All of these gaps have one cause: the tests ask about a few chosen cells or a reduced count, when the real question is whether the screen is exactly what it should be. So I want the fixture to copy the whole screen, let the test write the intended changes into that copy, and then compare every cell, character and attribute, with the copy. I call the type `Page`, with `page()` to take the copy and `screen_is` to compare.

I considered keeping the count and adding a second one for attributes. That would catch a stray 70h on a blank cell, but two counts can still agree by accident when one cell is missed and another is hit, and they say nothing about where the fault lies. Comparing with an expected screen is no longer to write and has neither problem.

The starting screen matters as much as the comparison. On a blank screen a written space differs from an untouched cell only in its attribute, and an erased neighbour does not differ at all. `fill_junk` already gives each cell a lower-case letter and attribute 1Eh, so I start these tests from it. No junk cell is blank or carries 70h, so any cell that `print_string_attr` writes with 70h differs from what was there, and so does any cell that is blanked.

The case "Q" at 5,79 shows the difference. Suppose the routine also put a space with 70h at 6,0 while wrapping. Today cell 5,79 matches, the count is 1, the list has one entry, and the cursor is at 6,0, so the test passes. With the comparison, 6,0 should still hold the junk letter 'g' in 1Eh, and the failure reads "cell 6,0 holds 32/112, not 103/30".

For correct code the same case passes, because 5,79 is the only place where the expected screen departs from the junk. The "Empty" case becomes more useful as well, since it now states that an empty text leaves all 2000 cells as they were. With spaces allowed I add " a b " at 3,10, which ends with the cursor at 3,15, and " z" at 5,79, where the space takes the last column and 'z' lands at 6,0.

I make `screen_is` return a `testing::AssertionResult` that stops at the first differing cell. Separate expectations inside a helper would report the helper's own line and could print thousands of messages when a scroll goes wrong. With a result wrapped in `EXPECT_TRUE`, the failure points at the test that asked, and the message gives the place and both values. The values are printed as numbers because a control character such as '\r' would garble the output.

For scrolling I use the window 5,10 to 8,20. A scroll of 2 lines should bring rows 7 and 8 up to rows 5 and 6 and fill rows 7 and 8 with blanks in the given attribute. Cell 5,10 starts as 'p' and should end as 'r', the letter from 7,10, while 5,9 keeps its 'o'. A second test runs 0, 4 and 5 lines on the same four-row window; each must blank the window and leave the rest of the junk alone. I trace the number of lines there so that a failure says which one it was.

In the `put_char` test the expected screen is changed in two steps: first cell 4,4 becomes '\r' in 4Eh, then only its character becomes 'K'. This keeps the existing claims about that cell and replaces the look at 4,5 with one at the whole screen. The junk holds no capital letters, so an extra 'K' anywhere would show. The `erase_char_at` test expects a space in 70h at 6,30 and junk everywhere else.

Some limits remain. The comparison covers the 25 visible rows, as the count did, so it says nothing about output aimed at row 25 beyond the fact that it must not land on the screen. Nothing in `conlib` has to change, because the new expectations follow from the declared behaviour and from what these tests already assert. The only new dependency is the standard `<array>` header for the copied screen.

@@ -1,6 +1,7 @@
 // The screen primitives on a machine's video buffer.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -35,6 +36,30 @@
         for (int r = 0; r < 25; ++r)
             for (int c = 0; c < 80; ++c) m_.video().cell(r, c) = {uint8_t('a' + (r + c) % 26), 0x1E};
     }
+    // A copy of the whole screen, by row and column. A test takes one, writes the changes it expects
+    // into the copy, and compares the screen with it after the call.
+    using Page = std::array<std::array<machine::Cell, 80>, 25>;
+    Page page() {
+        Page p;
+        for (int r = 0; r < 25; ++r)
+            for (int c = 0; c < 80; ++c) p[r][c] = cell(r, c);
+        return p;
+    }
+    // Compares every cell, character and attribute, so a stray write fails wherever it lands. The
+    // message names the first cell that differs, as character/attribute in numbers, since the
+    // character may be a control code.
+    testing::AssertionResult screen_is(const Page& want) {
+        for (int r = 0; r < 25; ++r)
+            for (int c = 0; c < 80; ++c) {
+                const machine::Cell& got = cell(r, c);
+                const machine::Cell& due = want[r][c];
+                if (got.ch != due.ch || got.attr != due.attr)
+                    return testing::AssertionFailure()
+                           << "cell " << r << "," << c << " holds " << int(got.ch) << "/" << int(got.attr)
+                           << ", not " << int(due.ch) << "/" << int(due.attr);
+            }
+        return testing::AssertionSuccess();
+    }
     bool all_blank() {
         for (int r = 0; r < 25; ++r)
             for (int c = 0; c < 80; ++c)
@@ -64,22 +89,17 @@
 
 TEST_P(PrintStringAttr, PlacesCellsAndCursor) {
     const AttrCase& c = GetParam();
+    // No junk cell is blank or has attribute 70h, so each written cell shows, a space included, and
+    // the cells that the case does not list must keep their junk.
+    fill_junk();
+    Page want = page();
+    for (const PlacedChar& p : c.cells) want[p.row][p.col] = {uint8_t(p.ch), 0x70};
     conlib::set_cursor(uint8_t(c.row), uint8_t(c.col));
     const char* after = conlib::print_string_attr(c.text.c_str(), 0x70);
     // The result lies one past the NUL, hence size + 1; a caller can go straight on to a text
     // stored behind this one.
     EXPECT_EQ(after, c.text.c_str() + c.text.size() + 1);
-    for (const PlacedChar& p : c.cells) {
-        EXPECT_EQ(cell(p.row, p.col).ch, uint8_t(p.ch)) << p.row << "," << p.col;
-        EXPECT_EQ(cell(p.row, p.col).attr, 0x70) << p.row << "," << p.col;
-    }
-    // Counting over the whole screen catches stray writes that the listed cells would miss. It
-    // relies on a blank screen at the start and on texts without spaces, so a new case must not
-    // contain one.
-    int written = 0;
-    for (int r = 0; r < 25; ++r)
-        for (int col = 0; col < 80; ++col) written += cell(r, col).ch != ' ';
-    EXPECT_EQ(written, int(c.cells.size()));
+    EXPECT_TRUE(screen_is(want));
     EXPECT_EQ(cursor(), std::make_pair(c.end_row, c.end_col));
 }
 
@@ -95,7 +115,11 @@
                     AttrCase{"Empty", 7, 7, "", {}, 7, 7},
                     AttrCase{"ControlCharsAsGlyphs", 0, 0, "\t\a\b", {{0, 0, '\t'}, {0, 1, '\a'}, {0, 2, '\b'}}, 0, 3},
                     AttrCase{"LfOnLastRowDoesNotScroll", 24, 5, "E\n", {{24, 5, 'E'}}, 25, 6},
-                    AttrCase{"WrapOnLastRowDoesNotScroll", 24, 79, "W", {{24, 79, 'W'}}, 25, 0}),
+                    AttrCase{"WrapOnLastRowDoesNotScroll", 24, 79, "W", {{24, 79, 'W'}}, 25, 0},
+                    // A space is written like any other character, at the ends of a text too.
+                    AttrCase{"SpacesAreWritten", 3, 10, " a b ",
+                             {{3, 10, ' '}, {3, 11, 'a'}, {3, 12, ' '}, {3, 13, 'b'}, {3, 14, ' '}}, 3, 15},
+                    AttrCase{"SpaceWrapsAtColumn79", 5, 79, " z", {{5, 79, ' '}, {6, 0, 'z'}}, 6, 1}),
     [](const testing::TestParamInfo<AttrCase>& i) { return std::string(i.param.name); });
 
 TEST_F(Screen, PrintStringGivesThePlacePastTheNul) {
@@ -223,17 +247,47 @@
     EXPECT_EQ(cell(2, 79).attr, 0x70);
 }
 
+TEST_F(Screen, ScrollWindowMovesOnlyTheColumnsOfTheWindow) {
+    fill_junk();
+    Page want = page();
+    // The window is rows 5 to 8, columns 10 to 20. Its lower two rows move up with their
+    // attributes, and the rows they leave are filled.
+    for (int c = 10; c <= 20; ++c) {
+        want[5][c] = want[7][c];
+        want[6][c] = want[8][c];
+        want[7][c] = {' ', 0x2F};
+        want[8][c] = {' ', 0x2F};
+    }
+    conlib::scroll_window(5, 10, 8, 20, 2, 0x2F);
+    EXPECT_TRUE(screen_is(want));
+}
+
+TEST_F(Screen, ScrollWindowBlanksNothingOutsideTheWindow) {
+    // The window is four rows high: 0 lines, its full height and more than its height all blank it.
+    for (int lines : {0, 4, 5}) {
+        SCOPED_TRACE(lines);
+        fill_junk();
+        Page want = page();
+        for (int r = 5; r <= 8; ++r)
+            for (int c = 10; c <= 20; ++c) want[r][c] = {' ', 0x70};
+        conlib::scroll_window(5, 10, 8, 20, uint8_t(lines), 0x70);
+        EXPECT_TRUE(screen_is(want));
+    }
+}
+
 TEST_F(Screen, PutCharKeepsTheAttributeAndTheCursor) {
+    fill_junk();
+    Page want = page();
     conlib::set_cursor(4, 4);
     conlib::put_char_attr('\r', 0x4E);  // a control character is a glyph here
-    EXPECT_EQ(cell(4, 4).ch, '\r');
-    EXPECT_EQ(cell(4, 4).attr, 0x4E);
+    want[4][4] = {'\r', 0x4E};
+    EXPECT_TRUE(screen_is(want));
     EXPECT_EQ(cursor(), std::make_pair(4, 4));
     conlib::put_char('K');
-    EXPECT_EQ(cell(4, 4).ch, 'K');
-    EXPECT_EQ(cell(4, 4).attr, 0x4E);
-    // The neighbour stays blank, so exactly one copy of the character was written.
-    EXPECT_EQ(cell(4, 5).ch, ' ');
+    // Only the character changes, and only here: the junk has no capitals, so a second copy of the
+    // character would show.
+    want[4][4].ch = 'K';
+    EXPECT_TRUE(screen_is(want));
     EXPECT_EQ(cursor(), std::make_pair(4, 4));
     const conlib::ScreenChar sc = conlib::read_screen_char();
     EXPECT_EQ(sc.ch, 'K');
@@ -241,13 +295,16 @@
 }
 
 TEST_F(Screen, EraseCharAtBlanksAndLeavesTheCursorThere) {
+    // Junk around the place shows an erase that blanks more than the one cell.
+    fill_junk();
+    Page want = page();
+    want[6][30] = {' ', 0x70};
     conlib::set_cursor(6, 30);
     conlib::put_char_attr('x', 0x70);
     // Moved away first, so that the final position can come only from erase_char_at itself.
     conlib::set_cursor(0, 0);
     conlib::erase_char_at(6, 30);
-    EXPECT_EQ(cell(6, 30).ch, ' ');
-    EXPECT_EQ(cell(6, 30).attr, 0x70);
+    EXPECT_TRUE(screen_is(want));
     EXPECT_EQ(cursor(), std::make_pair(6, 30));
 }
 
